The extractor's tests check refusals unevenly. The cases about leaving a folder run only from a file, and the hostile table runs only from memory and only as zip. No test has the worker entry point refuse an archive, or shows the `under`, `oneTop` and `allowLinks` rules refusing anything. I want every refusal in these tests checked through `extractSync`, `extractBytes` and `extract` alike. The hostile table should also cover its tar forms, each of those three rules and `linkDepth` should be shown to refuse by itself, and the byte and entry caps should be checked at their exact limits.

`ArchiveExtract` has three ways in: `extractSync` for a file, `extractBytes` for an archive in memory, and `extract`, which runs `extractSync` on a worker. They share one contract: an archive that breaks a rule raises `ArchiveError`, and the destination is gone afterwards. The present tests check that contract in pieces, with a different entry point in different places.

The table of links and names that leave their folder calls only `extractSync`. The hostile table calls only `extractBytes`. The worker is awaited on a good archive just before the check for an existing destination, but none of the refusals goes through it. A fault in how one entry point cleans up or passes on its error could therefore go unnoticed, as long as the other entry point handles that archive correctly.

The hostile table has a second gap. Its loop skips every row where `c.zip` is false and writes the others as `h.zip`. The rows for a hard link out of the folder and for a FIFO are marked as tar only, so this test passes over them. Rows that can take both forms, such as the parent steps or the absolute link, are tried here as zip alone. A zip has a central directory and a tar does not, so the two formats probably reach the shared checks by somewhat different paths.

The third gap is in the rules themselves. `under` is set once, on an archive that keeps to it, so nothing shows that it refuses anything. `oneTop` and `allowLinks` are not exercised at all. If any of these three were silently ignored, the tests would still pass. That matters because a caller sets such a rule precisely to rely on the refusal.

I want one description of a refusal, used wherever a refused archive must leave nothing behind. `expectRefused` takes an archive path, the rules and a part of the reason, and goes through the three entry points in turn. Each one must raise `ArchiveError` with that text and leave no `into` folder. After each run the helper removes `into`, so that one entry point's failure does not make the next one fail because its destination already exists.

The alternative is to copy the try and catch block for each entry point, or to add one more test per entry point with its own smaller list of archives. Both keep the present weakness, because the lists can drift apart. A table of entry points is simple here, since `extractSync` already has the signature that the table needs. The other two need only a short adapter: `fromMemory` reads the file and passes on its bytes, and `onWorker` drives the task with `runUntilDone`. A `SCOPED_TRACE` with the entry point's name keeps a failure easy to place.

Archives that must be accepted need the same treatment, because a refusal proves little if the archive is broken for some other reason. `expectUnpacked` runs the three entry points, expects no exception, and reads `T/h` back as `x`. The two accepted cases in the folder table, the hard link to a file of its own folder and the Unicode field that repeats its name, already end with exactly that content check, so they fit it without losing anything.

For the rules I want each archive tried twice. It is first unpacked with `zipRules(0)`, where a link may point anywhere inside the extraction folder and no other restriction on place is set. Then one rule is set and the same archive must be refused. Since a single field differs between the two runs, that field is the cause. This lets me leave the reason empty for `under`, `oneTop` and `allowLinks`, whose exact wording I do not want to guess. For `linkDepth` I can require "link out of its folder", which the folder table already expects for a link to a sibling top folder.

Take an archive holding `T/h` and `Tx/f`. No present test tries such a pair. In the new test it unpacks under `zipRules(0)` and must be refused once `under` is `T`, since `Tx` merely begins with the same letter and is not inside `T`. A plain prefix comparison would let it through, which is why I want this case beside the obvious one with `U/f`. For `linkDepth`, a link `T/a/l` with target `../h` stays inside the extraction folder, but at depth 2 its folder is `T/a`, so a target that resolves to `T/h` lies outside and is refused.

The caps need exact limits. The zip holds two entries of 400000 zero bytes, 800000 bytes in all. At present a cap of 600000 must refuse it and a cap of 800000 must accept it, so an implementation that refused only at some point well below the total would still pass. Adding 799999 as a refused cap closes that range, because the accepted value is then exactly one byte higher.

The ratio check has a similar weakness. With `maxRatio` at 100, `EXPECT_THROW` accepts any `ArchiveError` whatever its text. The ratio bomb in the hostile table is already expected to say "times its stored size", so I can ask for the same words here. The tar holds 11 entries and is refused today at a cap of 10, but nothing shows it passing at any cap. Setting `maxEntries` to 11 and expecting 11 entries back shows that the cap itself is allowed and that only going past it is refused.

The existing destination is the one refusal that `expectRefused` cannot describe, because there the folder must survive. Today the test calls `extractSync` once and then checks that `run.sh` still exists. I prefer to take a `listing` of `out` beforehand and compare it after each entry point. The listing includes modes, sizes, modification times and link targets, so it also catches a file that was rewritten or a stray entry that was added, and the `run.sh` check can stay.

In the hostile loop, each row is written as zip when `c.zip` is set and as tar when `c.tar` is set, with the same expected reason for both. The table describes that reason as part of the refusal whichever format is used, and its tar-only rows exist for callers that unpack tar archives. The row with 200,001 entries stays skipped, since the callers cover it at the production cap and three more runs would be slow. The final comparison of the outside folder's listing stays, and it now covers the file and worker runs as well. The test's name mentions memory alone, so it has to change too.

None of this asks anything new of the extractor. The expectations come from its documented contract and from reasons that these tests already use. The price is more extractions per case, but the archives are small and `makeArchive` still runs just once per archive and format. Python probably costs more time here than the additional unpacking does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,47 @@
     ExtractRules r;
     r.linkDepth = linkDepth;
     return r;
+}
+
+using EntryPoint = ExtractResult (*)(const std::string&, const std::string&, const ExtractRules&);
+
+ExtractResult fromMemory(const std::string& archive, const std::string& into, const ExtractRules& rules) {
+    const std::string bytes = FileIO::readTextSync(archive, 64u << 20);
+    return ArchiveExtract::extractBytes(bytes, archive, into, rules);
+}
+
+ExtractResult onWorker(const std::string& archive, const std::string& into, const ExtractRules& rules) {
+    return runUntilDone(ArchiveExtract::extract(archive, into, rules));
+}
+
+// The extractor's three entry points, each given the path of an archive.
+const std::pair<const char*, EntryPoint> entryPoints[] = {
+    {"extractSync", &ArchiveExtract::extractSync}, {"extractBytes", &fromMemory}, {"extract", &onWorker}};
+
+// Every entry point refuses the archive, with `why` in the reason, and
+// leaves no destination behind.
+void expectRefused(const TempHome& t, const std::string& archive, const ExtractRules& rules, const std::string& why) {
+    for (const auto& [entry, run] : entryPoints) {
+        SCOPED_TRACE(entry);
+        try {
+            run(archive, t.at("into"), rules);
+            ADD_FAILURE() << "not refused";
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(FileIO::exists(t.at("into")));
+        FileIO::removeTree(t.at("into"));
+    }
+}
+
+// Every entry point unpacks the archive, whose T/h holds "x".
+void expectUnpacked(const TempHome& t, const std::string& archive, const ExtractRules& rules) {
+    for (const auto& [entry, run] : entryPoints) {
+        SCOPED_TRACE(entry);
+        EXPECT_NO_THROW(run(archive, t.at("into"), rules));
+        EXPECT_EQ(t.read("into/T/h"), "x");
+        FileIO::removeTree(t.at("into"));
+    }
 }
 
 } // namespace
@@ -57,8 +99,13 @@
     EXPECT_EQ(modeOf(t.at("out/bckup/KX/run.sh")) & 07777, 0755u);
     EXPECT_TRUE(FileIO::isDir(t.at("out/bckup/empty")));
 
-    // The destination must be new.
-    EXPECT_THROW(ArchiveExtract::extractSync(t.at("a.zip"), t.at("out"), rules), ArchiveError);
+    // The destination must be new; one that is there is left as it was.
+    const auto before = listing(t.at("out"));
+    for (const auto& [entry, run] : entryPoints) {
+        SCOPED_TRACE(entry);
+        EXPECT_THROW(run(t.at("a.zip"), t.at("out"), rules), ArchiveError);
+        EXPECT_EQ(listing(t.at("out")), before);
+    }
     EXPECT_TRUE(t.exists("out/bckup/KX/run.sh"));
 }
 
@@ -100,20 +147,37 @@
         ExtractRules rules = zipRules();
         const bool tarRules = std::string(c.name).ends_with(".tar") && std::string(c.what) != "tar in a zip's name";
         if (tarRules) rules.format = ExtractRules::Format::Tar;
-        const std::string into = t.at("into");
-        if (!*c.why) {
-            EXPECT_NO_THROW(ArchiveExtract::extractSync(archive, into, rules));
-            EXPECT_EQ(t.read("into/T/h"), "x");
-        } else {
-            try {
-                ArchiveExtract::extractSync(archive, into, rules);
-                ADD_FAILURE() << "not refused";
-            } catch (const ArchiveError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            }
-            EXPECT_FALSE(FileIO::exists(into));
-        }
-        FileIO::removeTree(into);
+        if (!*c.why) expectUnpacked(t, archive, rules);
+        else expectRefused(t, archive, rules, c.why);
+    }
+}
+
+// Each archive is unpacked until one rule is set, then refused: that rule
+// alone is the cause, also where no reason is given.
+TEST(ArchiveExtract, EachRuleRefusesByItself) {
+    TempHome t;
+    struct Case {
+        const char* what;
+        const char* second; // the entry stored after T/h
+        void (*set)(ExtractRules&);
+        const char* why;
+    } cases[] = {
+        {"under", R"({"name":"U/f","data":"y"})", [](ExtractRules& r) { r.under = "T"; }, ""},
+        {"under, a longer name", R"({"name":"Tx/f","data":"y"})", [](ExtractRules& r) { r.under = "T"; }, ""},
+        {"one top folder", R"({"name":"U/f","data":"y"})", [](ExtractRules& r) { r.oneTop = true; }, ""},
+        {"no links", R"({"name":"T/l","kind":"link","target":"h"})", [](ExtractRules& r) { r.allowLinks = false; }, ""},
+        {"link depth 1", R"({"name":"U/l","kind":"link","target":"../T/h"})",
+         [](ExtractRules& r) { r.linkDepth = 1; }, "link out of its folder"},
+        {"link depth 2", R"({"name":"T/a/l","kind":"link","target":"../h"})",
+         [](ExtractRules& r) { r.linkDepth = 2; }, "link out of its folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeArchive(t.at("a.zip"), json::parse(std::string(R"([{"name":"T/h","data":"x"},)") + c.second + "]"));
+        ExtractRules rules = zipRules(0);
+        expectUnpacked(t, t.at("a.zip"), rules);
+        c.set(rules);
+        expectRefused(t, t.at("a.zip"), rules, c.why);
     }
 }
 
@@ -150,11 +214,12 @@
     makeArchive(t.at("a.zip"), json::parse(R"([{"name":"T/a","zeros":400000},{"name":"T/b","zeros":400000}])"));
     ExtractRules rules = zipRules();
     rules.caps.maxBytes = 600000;
-    EXPECT_THROW(ArchiveExtract::extractSync(t.at("a.zip"), t.at("out"), rules), ArchiveError);
-    EXPECT_FALSE(t.exists("out"));
+    expectRefused(t, t.at("a.zip"), rules, "");
+    rules.caps.maxBytes = 799999; // one byte short
+    expectRefused(t, t.at("a.zip"), rules, "");
     rules.caps.maxBytes = 800000;
     rules.caps.maxRatio = 100;
-    EXPECT_THROW(ArchiveExtract::extractSync(t.at("a.zip"), t.at("out"), rules), ArchiveError);
+    expectRefused(t, t.at("a.zip"), rules, "times its stored size");
     rules.caps.maxRatio = 1000;
     EXPECT_EQ(ArchiveExtract::extractSync(t.at("a.zip"), t.at("out"), rules).bytes, 800000u);
 
@@ -163,27 +228,30 @@
     ExtractRules tar;
     tar.format = ExtractRules::Format::Tar;
     tar.caps.maxEntries = 10;
-    EXPECT_THROW(ArchiveExtract::extractSync(t.at("m.tar"), t.at("m"), tar), ArchiveError);
-    EXPECT_FALSE(t.exists("m"));
-}
-
-// The table of hostile archives on the extractor itself, from memory too.
-TEST(ArchiveExtract, HostileTableFromMemory) {
+    expectRefused(t, t.at("m.tar"), tar, "");
+    tar.caps.maxEntries = 11;
+    EXPECT_EQ(ArchiveExtract::extractSync(t.at("m.tar"), t.at("m"), tar).entries.size(), 11u);
+}
+
+// The table of hostile archives on the extractor itself, in each format an
+// archive can be written in.
+TEST(ArchiveExtract, HostileTableAsZipAndTar) {
     TempHome t, outside;
     const auto before = listing(outside.path());
+    ExtractRules tar = zipRules();
+    tar.format = ExtractRules::Format::Tar;
     for (const auto& c : hostileArchives("T", outside.path())) {
         // (The callers run the 200,001 entries at the production cap.)
-        if (!c.zip || std::string(c.what) == "200,001 entries") continue;
+        if (std::string(c.what) == "200,001 entries") continue;
         SCOPED_TRACE(c.what);
-        makeArchive(t.at("h.zip"), c.entries);
-        const std::string bytes = FileIO::readTextSync(t.at("h.zip"), 64u << 20);
-        try {
-            ArchiveExtract::extractBytes(bytes, "h.zip", t.at("out"), zipRules());
-            ADD_FAILURE() << "not refused";
-        } catch (const ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        if (c.zip) {
+            makeArchive(t.at("h.zip"), c.entries);
+            expectRefused(t, t.at("h.zip"), zipRules(), c.why);
         }
-        EXPECT_FALSE(t.exists("out"));
+        if (c.tar) {
+            makeArchive(t.at("h.tar"), c.entries);
+            expectRefused(t, t.at("h.tar"), tar, c.why);
+        }
     }
     EXPECT_EQ(listing(outside.path()), before);
 }
